Starting the local window costs too much. Each start sets off a read-ahead at once. When large members separate the local headers, the window jumps at nearly every header, and each jump pays for a thread and for chunks that are probably never requested. Near a damaged place a start can yield nothing at all: a request is refused although its bytes were read before the failure, and the next request starts the window again.

A start should cost a single chunk until requests move past it, and bytes read before a failure should still serve the requests they cover. Long runs of small members should keep their read-ahead.

The window exists to replace many small positional reads with a few large ones while members are opened in file order. That pays off when small members follow one another. What concerns me is the price of a start, because the window starts again on every jump, and some archives make it jump constantly.

`Restart` calls `Stop`, sets `pos_` to the requested offset and builds a `NewReadAhead` over everything from there to `size_`, with `kChunk` and `kDepth` as its limits. The read-ahead creates its thread at the first `Read`, and that follows immediately, since the request that caused the start needs bytes. So a start always means a thread that may fetch up to four chunks beyond the one requested. At 128 KiB per chunk, that is as much as 512 KiB read on speculation.

Take an archive with a local header at offset 1,048,576 and the next one at 3,145,728, with a large member between them. The caller reads that member's data itself and reports its end through `Ended`. A 30-byte request for the first header starts the window, which takes the chunk ending at 1,179,648, while the thread may run on to 1,703,936. The next header request ends at 3,145,758, far above `pos_` plus one chunk, which is 1,310,720. The window therefore stops, waits for the thread and starts over. The speculative chunks are thrown away, and the caller has probably read the same bytes a second time for the member's data.

With the new lines, the first request issues one `ReadAt` of 131,072 bytes at 1,048,576 on the calling thread. No read-ahead exists yet, so the jump to 3,145,728 has no thread to wait for, and it costs one more chunk. Both header requests are still served by the window, as they are now.

The change belongs in what `ahead_` points to, not in the window's own decisions. I put a small `ReadCloser`, `WindowInput`, between the window and the read-ahead. It reads the first `kDirect` bytes positionally and calls `NewReadAhead` when a read goes beyond them. `ahead_` is still set from the start on, so the tests of `ahead_` in `Read` and `Stop` keep their meaning, and the jump condition stays exactly as it is.

I considered lowering `kDepth`. That would shrink the waste, but a thread would still be created per jump, and the long runs for which the read-ahead exists would lose slack. I also considered refusing to start for a header that follows a large member. The next members may well be small, though, and the window would then miss the beginning of a good run. Reading one chunk first lets later requests show whether the run continues.

A smaller first read, say 32 KiB, would make a jump cheaper still. But `pos_` would then sit closer to the start, and since the jump condition is measured from `pos_`, the window would jump in cases where it now reads on. I prefer to keep a full chunk so that the distance at which it jumps stays the same.

The end of the input needs the same care. When at most one chunk is left, there is nothing worth reading ahead, so `WindowInput` reads it directly as well. An input of up to two chunks from the start offset therefore gets no thread from the window at all. Once `off_` reaches `size_`, the answer is `ErrEOF`, which the loop in `Advance` already accepts as a normal end.

The second waste is in the failure branch of `Advance`. Any error other than `ErrEOF` or `ErrUnexpectedEOF` leads to `Stop` and false, without checking whether `pos_` has already passed `end`. A request is then refused even though its bytes have arrived, and the next request that follows starts the window again, only to run into the same damage.

Suppose the window starts at offset 0 for a 30-byte request, and the source hands over 60,000 bytes together with an error. Today `pos_` reaches 60,000, well past `end` at 30, yet the window stops and the request returns false. A request ending at 1,030 repeats the whole exercise. With the new check the first request is served, and so is the one ending at 1,030, without another read. A request that ends at 60,500 needs bytes beyond the failure, so it stops the window and goes to the caller's own read, which reports the error.

This requires the failure to persist. After a failure, the window may ask its input for more, and a retry or an unclear answer at that point would be wrong. `WindowInput` therefore remembers the first error in `err_` and returns it with no bytes on every later `Read`. The chunks stay contiguous, because nothing can be appended behind the failed place. A source that reports the failure with no bytes at all behaves as it does now: `end` is not reached, and the window stops.

Threading needs a second look, because the first chunk is now read on the thread of whoever made the request, while the window's lock is held. That is allowed, since `ReaderAt::ReadAt` is safe from several threads, and a request that waits for the read-ahead holds the lock already. The cost is that the first request beyond the opening chunk waits for the read-ahead to deliver its first data, where previously that chunk might already have been there. This happens once per start, and I accept it in exchange for cheap jumps. In a long run the read-ahead then works with the same chunk size and depth as before.

`Close` on the new class forwards to the read-ahead when there is one and reports success otherwise, so `Stop` can call it unconditionally once `ahead_` is set. If the object is destroyed, the owned read-ahead shuts its own thread down. The comment in `Stop` has to say that there may be no thread to wait for, and the one above `Advance` has to distinguish a failure before `end` from one behind it.

Tests should use a counting `ReaderAt`. Two headers two megabytes apart, with `Ended` called before each, should cause one 128 KiB read each and nothing further. A run of small requests across several chunks should return the right bytes on both sides of the first chunk's boundary. A source that fails after 60,000 bytes should serve the requests that end before that point and refuse the one that crosses it. An input slightly longer than one chunk should be served to its last byte.

@@ -11,11 +11,62 @@
 
 constexpr size_t kChunk = 128 * 1024;
 constexpr size_t kDepth = 4;  // chunks the read-ahead holds beyond the window
+// What a start of the window reads by itself before a read-ahead takes over:
+// one chunk, so that a jump made for a single local header costs no more.
+constexpr int64_t kDirect = static_cast<int64_t>(kChunk);
 // Chunks kept behind the newest, for workers a few batches behind the first.
 constexpr size_t kKeep = 8;
 // How far past a recorded end a request still follows it: a data descriptor
 // (at most 24 bytes) lies between a member's data and the next header.
 constexpr int64_t kGap = 4096;
+
+// The input from off to size as the window reads it after a start: the first
+// kDirect bytes by a positional read on the caller's thread, the rest through
+// a read-ahead that is made when a read first goes beyond them. Where large
+// members lie between the local headers, the window jumps again before it
+// gets that far, and the jump costs neither a thread nor chunks that nobody
+// asks for. A rest of at most kDirect bytes is read directly too: there is
+// nothing behind it to read ahead.
+//
+// The first error sticks: every later Read returns it without any bytes.
+class WindowInput final : public io::ReadCloser {
+ public:
+  WindowInput(io::ReaderAt& ra, int64_t off, int64_t size)
+      : ra_(ra), off_(off), directEnd_(off + kDirect), size_(size) {}
+
+  io::IoResult Read(std::span<std::byte> p) override {
+    if (p.empty()) return {};
+    if (err_) return {0, err_};
+    io::IoResult r = ReadOn(p);
+    err_ = r.err;
+    return r;
+  }
+
+  Error Close() override { return ahead_ ? ahead_->Close() : Error(); }
+
+ private:
+  io::IoResult ReadOn(std::span<std::byte> p) {
+    if (ahead_) return ahead_->Read(p);
+    const int64_t left = size_ - off_;
+    if (left <= 0) return {0, io::ErrEOF};
+    if (off_ >= directEnd_ && left > kDirect) {
+      ahead_ = parallel::NewReadAhead(io::NopCloser(std::make_unique<io::SectionReader>(ra_, off_, left)), kChunk,
+                                      kDepth);
+      return ahead_->Read(p);
+    }
+    const auto n = static_cast<size_t>(std::min(static_cast<int64_t>(p.size()), left));
+    io::IoResult r = ra_.ReadAt(p.first(n), off_);
+    off_ += static_cast<int64_t>(r.n);
+    return r;
+  }
+
+  io::ReaderAt& ra_;
+  int64_t off_;  // where the next direct read begins
+  const int64_t directEnd_;
+  const int64_t size_;
+  io::ReadCloserPtr ahead_;  // null until a read goes beyond directEnd_
+  Error err_;
+};
 
 }  // namespace
 
@@ -37,6 +88,8 @@
   // more than the caller's own read.
   if (!follows) return false;
   if (ahead_ && off < start) return false;  // fallen behind: the window never goes back
+  // A start or a jump reads one chunk; the read-ahead comes back only when
+  // requests carry on past it.
   if (!ahead_ || end > pos_ + static_cast<int64_t>(kChunk)) {
     if (!Restart(off)) return false;
   }
@@ -68,7 +121,7 @@
 }
 
 void LocalWindow::Stop() {
-  if (ahead_) (void)ahead_->Close();  // waits for its thread
+  if (ahead_) (void)ahead_->Close();  // waits for its thread, if it has one by now
   ahead_.reset();
   for (Chunk& c : chunks_) {
     if (spare_.size() < 2) spare_.push_back(std::move(c.buf));
@@ -80,13 +133,13 @@
 bool LocalWindow::Restart(int64_t off) {
   Stop();
   pos_ = off;
-  ahead_ = parallel::NewReadAhead(io::NopCloser(std::make_unique<io::SectionReader>(ra_, off, size_ - off)), kChunk,
-                                  kDepth);
+  ahead_ = std::make_unique<WindowInput>(ra_, off, size_);
   return true;
 }
 
-// Reads on until the window holds end; false when the input ended before or
-// failed, which stops the window (the caller's own read reports a failure).
+// Reads on until the window holds end; false when the input ended or failed
+// before it. Such a failure stops the window (the caller's own read reports
+// it); a failure behind end leaves the bytes read before it in use.
 bool LocalWindow::Advance(int64_t end) {
   while (pos_ < end) {
     if (exhausted_) return false;
@@ -110,6 +163,10 @@
     }
     if (r.err) {
       if (r.err != io::ErrEOF && r.err != io::ErrUnexpectedEOF) {
+        // The bytes before the failure are good, for this request and for
+        // others they cover. The first one that needs more gets the same
+        // error again and stops the window.
+        if (pos_ >= end) return true;
         Stop();
         return false;
       }
